Hit testing does far more work than its answer needs. A press, the click check on release, `CanTap` and `IsPointerOverUI` depend only on the topmost target under a point, yet each one tests every active graphic on every canvas and builds the complete list of hits first. Focus navigation asks `CanTap` about one control after another, so the cost multiplies on large menus. Please make these four questions stop at the topmost hit. `RaycastAll` must still return the full list, topmost first, and taps, clicks and the `CanTap` reasons must stay as they are.

The present `RaycastAll` walks the root canvases from back to front and calls `VisitActive` on each of them. For every active object it asks each `Graphic` whether it is hit, and it pushes the hits into a vector. Only then does it reverse that vector, so that `front()` is the topmost hit. The topmost element is therefore the last one found, and nothing can be answered before the whole tree has been visited.

That is right for a caller that wants the whole list, but most of the uses in this file do not. `IsPointerOverUI` only checks whether the list is empty. `CanTap`, the `TouchPhase::Began` case and the click test in `release` look at `hits.front()` and drop the rest. All four pay for a complete walk and a vector of results in order to read one element or none.

`VisitActive` adds its own cost. It takes the callback as a `std::function` and copies the child list of every object it enters. The copy protects the walk against a callback that reorders children, and its comment says so. A hit test calls `Graphic::Raycast`, which is const, so it has no need of that protection and still pays for it at every node.

One press per frame makes this harmless, but `CanTap` is not only called once per tap. The focus navigator calls it for each control that can take focus, so the cost is roughly the number of controls times the number of graphics. That product grows with the square of the menu size, and this is the case that makes the change worthwhile.

The answer is to search in the opposite direction and stop early. `VisitActive` handles an object first and then its children in sibling order. The exact reverse takes the children from last to first, each with its whole subtree, and then the object itself. If I also take the canvases from last to first, and the graphics on one object from last to first, the hits come out in the order that `std::reverse` produces today. The first hit found is then the topmost one, and the search can end there.

I want a single front-to-back walk that serves both the full list and the early exit. `VisitHits` calls a function for each hit and goes on while that function returns true. `RaycastAll` collects and always returns true, while `TopmostHit` stores one hit and returns false. If I wrote a separate search for the topmost hit beside the existing `RaycastAll`, the two could drift apart, and a press could then reach a different control from the one the full list puts first.

The rule for which objects are entered needs the same care. Today the test for `activeInHierarchy` and `IsDestroyRequested` sits inside `VisitActive`, and it leaves out the whole subtree of an object that fails. With two walks I move it into a small predicate, `IsWalked`, which both of them ask. What is skipped going back to front is then also skipped going front to back, and drawing and hit testing keep the same idea of what is present.

Keeping the last computed hit list and reusing it is the other obvious way to save work, but it fits badly here. Event handlers run between one touch and the next, and they can activate a panel or move a control, so a stored list would need invalidation for changes this module does not hear about. Stopping early needs no stored state. It also needs no new member, so the class declaration stays as it is and the helpers can be local to this file.

Take a canvas whose panel holds a button with a label, each with a raycast target, and a press on the label. Today the walk tests the panel, the button and the label, gathers them in that order, reverses them, and reads the label from `front()`. With the new walk the label is tested first, it is hit, and the search ends after one `Raycast` call instead of three. `HandlerOf` receives the same label in both cases, so the press goes to the same button.

For the repeated case, take a background with 20 sibling buttons that do not overlap, each with an image and a label that covers its centre. That makes 41 graphics. Asking `CanTap` about all 20 buttons today makes 20 times 41, or 820, `Raycast` calls. In the new order, the question about one button tests two graphics for each later button and then hits its own label, which adds up to 400 calls. The early exit does nothing for a point where no graphic is hit: every active graphic is still tested there, and the only savings are the child list copies and the `std::function` calls.

The press and the click check both go from a point to a control, so they can share one step, `ControlAt`, which returns `nullptr` when nothing is hit or when the hit has no handler. In the `Began` case both situations already end in `break`, and the existing `!s` test covers them together. In `release` the result is compared with `s`, which is known to be non-null at that point, so an empty spot still gives no click. `CanTap` needs the hit object itself, because it puts that object's name into the "is covered by" reason and reports an empty spot with a different text. It therefore uses `TopmostHit` directly.

`RaycastAll` has to stay complete. The layout checks loop over all of its hits, and the ad tests read its result as well, so it keeps its signature, its order and the hits behind the first one. The single difference in the other four places is that graphics behind the topmost hit are no longer asked through the virtual `Raycast`. That could only matter to an override with side effects, which a const query should not have.

Some comments have to follow the code. The one at the top of the file speaks of one ordered walk, which becomes one order read in two directions. The comment above `CanTap` says that its last tests use the same `RaycastAll` as a real press, and it should name the topmost-hit search instead. The remark about the reversal in `RaycastAll` goes away together with the reversal.

A test should pin the order, since that is what the new direction could get wrong. On a scene with overlapping siblings, a child over its parent and two canvases with different `sortingOrder`, `RaycastAll` should return the raycast targets of `CollectDrawList` under the point in reverse. A `Graphic` subclass that counts its `Raycast` calls can show the early exit: when it lies behind another target, `IsPointerOverUI` leaves its count unchanged, while `RaycastAll` raises it. A press on a covered button should still reach nothing but the cover.

@@ -1,6 +1,7 @@
 /*
- * Turns the active canvas tree into one ordered walk and uses it both for drawing and for hit
- * testing, so what is drawn on top is also what takes the touch. In the UI phase it refreshes the
+ * Puts the active canvas tree into one order and reads it back to front for drawing and front to
+ * back for hit testing, so what is drawn on top is also what takes the touch. Questions about the
+ * topmost target alone stop at the first hit. In the UI phase it refreshes the
  * controls' looks, dispatches the touches and refreshes again. A press is stored per finger in
  * pressed_ and pressPositions_, which are filled and erased together. Later drags and releases go
  * to that stored control, whatever lies under the finger by then.
@@ -24,16 +25,68 @@
 
 namespace {
 
+// Whether the walks below enter an object. Both leave out the whole subtree of one that fails, so
+// children of an object awaiting destruction are neither drawn nor hit.
+bool IsWalked(const GameObject& go) {
+    return go.activeInHierarchy() && !go.IsDestroyRequested();
+}
+
 // Depth first in sibling order: parents before children, earlier siblings before later ones —
 // the back-to-front order of one canvas.
 void VisitActive(GameObject& go, const std::function<void(GameObject&)>& fn) {
-    // Returning here leaves out the whole subtree, so children of an object awaiting destruction
-    // are neither drawn nor hit.
-    if (!go.activeInHierarchy() || go.IsDestroyRequested()) return;
+    if (!IsWalked(go)) return;
     fn(go);
     // Children may be reordered by what fn does; walk a snapshot.
     std::vector<Transform*> children = go.transform().children();
     for (Transform* child : children) VisitActive(child->gameObject(), fn);
+}
+
+// The exact reverse of VisitActive: later siblings before earlier ones, children before their
+// parent — the front-to-back order of one canvas. Goes on while fn returns true; returns false
+// when fn ended the walk.
+template <class Fn>
+bool VisitActiveFrontToBack(GameObject& go, const Fn& fn) {
+    if (!IsWalked(go)) return true;
+    // Only hit tests come this way and they just read the tree, so no snapshot is needed.
+    const std::vector<Transform*>& children = go.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!VisitActiveFrontToBack((*child)->gameObject(), fn)) return false;
+    return fn(go);
+}
+
+// Calls fn for the raycast hits at `p`, topmost first, while fn returns true. Graphics behind the
+// hit that ended the search are not tested.
+template <class Fn>
+void VisitHits(const UiModule& ui, glm::vec2 p, const Fn& fn) {
+    const std::vector<Canvas*> canvases = ui.SortedCanvases();
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        Canvas* canvas = *c;
+        const bool goOn = VisitActiveFrontToBack(canvas->gameObject(), [&](GameObject& go) {
+            // Of several graphics on one object the last is drawn on top, so it is tested first.
+            const std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
+            for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+                if ((*g)->Raycast(p) && !fn(RaycastResult{&go, *g, canvas})) return false;
+            return true;
+        });
+        if (!goOn) return;
+    }
+}
+
+// The hit that RaycastAll would put first; its gameObject is nullptr when nothing is hit.
+RaycastResult TopmostHit(const UiModule& ui, glm::vec2 p) {
+    RaycastResult top;
+    VisitHits(ui, p, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
+}
+
+// The control that a pointer at `p` reaches, or nullptr when nothing is hit there or the topmost
+// hit belongs to no control.
+Selectable* ControlAt(const UiModule& ui, glm::vec2 p) {
+    const RaycastResult top = TopmostHit(ui, p);
+    return top.gameObject ? UiModule::HandlerOf(*top.gameObject) : nullptr;
 }
 
 }  // namespace
@@ -77,18 +130,17 @@
 
 std::vector<RaycastResult> UiModule::RaycastAll(glm::vec2 p) const {
     std::vector<RaycastResult> hits;
-    for (Canvas* c : SortedCanvases())
-        VisitActive(c->gameObject(), [&](GameObject& go) {
-            for (Graphic* g : go.GetComponents<Graphic>())
-                if (g->Raycast(p)) hits.push_back({&go, g, c});
-        });
-    // Hits were gathered back to front; after the reversal callers can take front() as the topmost
-    // one.
-    std::reverse(hits.begin(), hits.end());
+    // Never ends the search, so the hits behind the topmost one are listed too.
+    VisitHits(*this, p, [&](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
-bool UiModule::IsPointerOverUI(glm::vec2 p) const { return !RaycastAll(p).empty(); }
+bool UiModule::IsPointerOverUI(glm::vec2 p) const {
+    return TopmostHit(*this, p).gameObject != nullptr;
+}
 
 // A disabled control is passed over and the search goes on to its ancestors. Interactability is
 // not tested, so a control that is enabled but not interactable is still returned and callers must
@@ -105,8 +157,8 @@
 }
 
 // The tests run from the object outwards and the first failure sets the reason. The last ones use
-// the same RaycastAll and HandlerOf as a real press in DispatchPointers, so both agree on what is
-// covered.
+// the same TopmostHit and HandlerOf as a real press in DispatchPointers (there through ControlAt),
+// so both agree on what is covered.
 bool UiModule::CanTap(GameObject& go, std::string& why) const {
     if (!go.activeInHierarchy()) {
         why = "is inactive";
@@ -136,15 +188,16 @@
         why = buf;
         return false;
     }
-    std::vector<RaycastResult> hits = RaycastAll(c);
-    if (hits.empty()) {
+    // The hit itself is needed here, not just its control: the reason names the covering object.
+    const RaycastResult top = TopmostHit(*this, c);
+    if (!top.gameObject) {
         why = "has no raycast target at its centre";
         return false;
     }
     // Handlers are compared, not objects: a label drawn over its own button resolves to that
     // button and does not count as cover.
-    if (HandlerOf(*hits.front().gameObject) != sel) {
-        why = "is covered by " + hits.front().gameObject->name();
+    if (HandlerOf(*top.gameObject) != sel) {
+        why = "is covered by " + top.gameObject->name();
         return false;
     }
     why.clear();
@@ -200,8 +253,7 @@
         if (!mayClick || !ref.IsAlive() || !s->IsInteractable()) return;
         // A click needs the release to land on the control that took the press. Pressing A and
         // lifting over B gives A its OnPointerUp but neither of them a click.
-        std::vector<RaycastResult> hits = RaycastAll(data.position);
-        if (!hits.empty() && HandlerOf(*hits.front().gameObject) == s)
+        if (ControlAt(*this, data.position) == s)
             engine.SafeCall(*s, "OnPointerClick", [&] { s->OnPointerClick(data); });
     };
 
@@ -235,10 +287,8 @@
                 // without a click.
                 release(t.fingerId, data, false);
                 data.pressPosition = t.position;
-                std::vector<RaycastResult> hits = RaycastAll(t.position);
-                if (hits.empty()) break;
                 // The topmost target takes the press; a control that cannot act swallows it.
-                Selectable* s = HandlerOf(*hits.front().gameObject);
+                Selectable* s = ControlAt(*this, t.position);
                 // Nothing is stored for this finger, so its later drags and release reach no
                 // control either.
                 if (!s || !s->IsInteractable()) break;
